When the queue to JACK runs full, the sender refuses whatever message comes next, whatever it is. A refused note-on is only a missing note, but a refused note-off or pedal release can leave a note sounding on the synthesizer long after the congestion has passed. Messages that end a sound (note-offs in both forms, sustain and sostenuto release, all-sound-off and all-notes-off) should still find room when other messages are already being refused. Other messages must keep at least the queue room they have today, and refused messages must still be counted and reported as they are now.

Send currently applies a single test to every message: if jack_ringbuffer_write_space(ring) is less than sizeof m, it increments dropped and returns false. The test looks only at free space and never at the bytes. A note-off therefore competes for the last slot with note-ons and controller changes, and once the ring is full it is lost like anything else.

The two kinds of loss are not equal. A missing note-on leaves a gap that is over by the next beat. A missing note-off leaves its note held until the synthesizer is told otherwise, and a sequencer has no reason to send the same note-off twice. The call in MidiOutput.cpp does not use the result of Send, so that caller does not retry either. The ring probably fills only when the server stops running its clients for a while, but that is when a hanging note is most annoying, because it outlasts the stall.

I want to keep part of the ring for messages that end a sound. A small predicate, EndsSound, looks at the status byte and the data bytes. Ordinary messages must leave kReservedMessages slots free, while messages that end a sound need only their own slot. The alternative is to make room by discarding a queued note-on, but a JACK ring buffer has one reader and one writer, and the writer must not take data out of it. Waiting in Send for space is also wrong, since it would hold up the sequencer's timing. A reserve needs neither, and it leaves the order of accepted messages alone.

For the size of the reserve I take 16 channels times 128 keys, which is 2048 messages. That gives one note-off for each channel and key that can be sounding when ordinary messages start to be refused. It is not an absolute guarantee, because the note-offs belonging to refused note-ons use the reserve too, and a long enough stall still exhausts it. Those extra note-offs are harmless to a synthesizer. Telling them apart would require a record of which notes were accepted, which is more state than this problem deserves.

The reserve must not come out of the space ordinary messages have now, so the ring has to grow with it. Message takes 16 bytes, and kRingMessages is 4096, so Open asks for 65536 bytes today. JACK rounds a ring up to a power of two and keeps one byte unused, which leaves 65535 usable bytes, or 4095 messages. With the reserve the request becomes 98304 bytes, which rounds up to 131072, with 131071 usable. The cost is 64 KiB more memory passed to jack_ringbuffer_mlock, whose result Open already ignores.

Take a ring that nobody is reading, filled with note-ons. Today, after 4095 of them, 15 bytes are free, so the note-off 0x80 0x3C 0x40 is refused just like another note-on. With the reserve, 6143 note-ons fit and 32783 bytes remain. The next note-on needs 32784 bytes and is refused, while the same note-off needs 16 and is queued. There is then room for 2048 such messages before they are refused as well.

The predicate has a few details to get right. A note-on with velocity 0 is a note-off, so 0x90 0x3C 0x00 must qualify and 0x90 0x3C 0x01 must not. Controllers 64 and 66 qualify only with a value below 64, because higher values press the pedal. Controllers 120 and 123 always qualify. Each of these messages has three bytes, so EndsSound answers false for shorter ones before it reads bytes[1] or bytes[2].

A test should fill the queue while the process callback is not draining it, then check that a note-on returns false and raises DroppedCount() by one, and that a note-off sent straight afterwards returns true and leaves the count unchanged. It should repeat this with a zero-velocity note-on and a sustain release, and check that a sustain press is still refused. It should also check that at least 4095 ordinary messages are accepted first.

@@ -10,6 +10,39 @@
 #include <thread>
 
 #include "devices/MidiPorts.h"
+
+namespace {
+
+// Ring space, in messages, that only messages ending a sound may use: one for each of the 128
+// keys on each of the 16 channels.
+constexpr size_t kReservedMessages = 16 * 128;
+
+// Whether losing the message could leave a note sounding: a note-off in either form, a released
+// sustain or sostenuto pedal, all-sound-off or all-notes-off. All of them have three bytes.
+bool EndsSound(const unsigned char* bytes, int size) {
+  if (size < 3) return false;
+  switch (bytes[0] & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:  // velocity zero is a note-off
+      return bytes[2] == 0;
+    case 0xB0:
+      switch (bytes[1]) {
+        case 64:  // sustain
+        case 66:  // sostenuto
+          return bytes[2] < 64;
+        case 120:  // all sound off
+        case 123:  // all notes off
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 double MonotonicSeconds() {
   timespec now{};
@@ -25,7 +58,8 @@
   client = jack_client_open("Zembrovane MIDI Output", JackNoStartServer, &status);
   if (client == nullptr) return false;
   port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  ring = jack_ringbuffer_create(kRingMessages * sizeof(Message));
+  // The reserve comes on top, so that other messages have no less room because of it.
+  ring = jack_ringbuffer_create((kRingMessages + kReservedMessages) * sizeof(Message));
   bool ok = port != nullptr && ring != nullptr;
   if (ok) {
     jack_ringbuffer_mlock(ring);
@@ -61,7 +95,10 @@
   m.due = std::llround(time * 1e6) + clockOffsetUsecs + latencyUsecs;
   m.size = static_cast<uint8_t>(size);
   std::memcpy(m.bytes, bytes, static_cast<size_t>(size));
-  if (jack_ringbuffer_write_space(ring) < sizeof m) {
+  // A lost note-on is a gap, but a lost note-off leaves its note hanging: when the ring fills
+  // up, the last of its space goes only to messages that end a sound.
+  const size_t reserved = EndsSound(bytes, size) ? 0 : kReservedMessages * sizeof m;
+  if (jack_ringbuffer_write_space(ring) < sizeof m + reserved) {
     ++dropped;
     return false;
   }
